The X11 stand-in for the VideoCore display always takes over the whole X screen. The element window bypasses the window manager, so nothing else on a desktop stays usable while the program runs, and a smaller display size cannot be tried without changing the X server. Let the environment variable VT_HOST_GEOMETRY, a standard X geometry such as 1280x720+100+50, choose the part of the screen that acts as the display. The reported size and the window position should both follow it. Without the variable, or with text that is not a geometry, behaviour stays as today.

Two places tie the stand-in to the full X screen. `graphics_get_display_size` writes `DisplayWidth` and `DisplayHeight` of the default screen into its results, and `vc_dispmanx_element_add` passes `dest_rect->x` and `dest_rect->y` to `XCreateWindow` as coordinates on the root window. The caller in vtvideo_egl.cpp asks for the size of display 0 first and adds an element afterwards, and its destination rectangle is probably built from that size. The result is a window over the entire screen.

That is right for a kiosk and awkward on a desktop. The window is created with `override_redirect` set, so the window manager can neither move it nor shrink it. Anyone who wants to see a terminal next to the output, or to try the program at a lower resolution, has to reconfigure the X server or start another one.

I want a setting that says which part of the X screen acts as the display. The header comment already describes one environment variable, `VT_HOST_FAIL`, so a second one fits the way this stand-in is controlled. X has its own text form for a size with a position, and Xlib parses it with `XParseGeometry`. The `WidthValue` and `XNegative` style flags come from `Xutil.h`, which is already included. Using that form spares me a parser of my own, and people who use X clients know the syntax.

The size and the position have to change together. If only the reported size shrank, the window would be smaller but stuck in the top left corner. If only the position moved, a full-size window would hang off the screen. I therefore put both into one small struct, `HostArea`, and let one helper, `host_area`, compute it. Both calls then use the same rule.

Dropping `override_redirect` and letting the window manager place the window is the obvious alternative. I decide against it, because the existing comment relies on that attribute to keep the window exactly on `dest_rect`, and a decorated or tiled window could end up with a size that differs from what the program was told. Changing `dest_rect` inside `vc_dispmanx_element_add` to fit the area is also wrong: the caller probably gives EGL its own idea of the width and height, and the two would disagree. Reporting the smaller size at the start lets the caller's own arithmetic stay consistent.

Take a 1920x1080 screen and `VT_HOST_GEOMETRY=1280x720+100+50`. At present the variable means nothing: the size call yields 1920 and 1080, and a destination at 0,0 puts the window at 0,0. With the new lines the size call yields 1280 and 720, and the same destination at 0,0 puts the window at 100,50. The window's width and height still come from `dest_rect`, so a caller that fills the display gets a 1280 by 720 window there.

Negative offsets need care, because in an X geometry they count from the right or bottom edge. `XParseGeometry` returns the offset with its sign and sets `XNegative` or `YNegative`, and those flags are the only way to tell `-0` from `+0`. On the same screen, `640x480-0-20` gives a left edge of 1920 - 640 + 0, which is 1280, and a top edge of 1080 - 480 - 20, which is 580. The size has to be settled before the offsets, since the far-edge formula subtracts it.

Sizes need a limit as well. A width of 0 would lead to a rectangle that `vc_dispmanx_element_add` rejects, and a width beyond the screen would describe a display that cannot be seen in full. In both cases I fall back to the screen's own length on that axis, so `4000x720` on this screen reports 1920 by 720. The comparison is made on the unsigned value, so a negative height in the text, which becomes a huge unsigned number, takes the same fallback.

A geometry may also leave parts out. `1280x720` alone keeps the origin at 0,0, and `+100+50` alone keeps the full size and only shifts it, so part of the display then lies off the screen. I accept that, because X lets a window do so and the user asked for exactly that offset. Text that `XParseGeometry` cannot read returns no flags, which leaves the area as the whole screen. An unset variable returns the whole screen before any parsing, so the size and the window position stay what they are now.

The failure paths remain in front of the new code. `graphics_get_display_size` still returns -1 for a failing call, a display other than 0 or a missing X connection before it touches `width` and `height`. In `vc_dispmanx_element_add` the area is read after the argument checks. Two comments there speak of `dest_rect` as if it were in screen coordinates, so they have to say that it is relative to the host area. The description in `bcm_host.h`, which says that the display size is the X screen's, remains accurate for the default.

A test needs an X server of known size, for instance a virtual one. It should pin down the unset case, a full geometry, a `-0-20` style offset, a size of 0 or above the screen, and unreadable text. For each one it should check the reported size, and for the offsets also the window's position as the server reports it, including a `dest_rect` with a non-zero origin, which has to be added to the area's origin.

@@ -1,7 +1,8 @@
 // The VideoCore host calls over X11: the display is the X screen, an element
 // is an override-redirect X window that EGL draws into. VT_HOST_FAIL naming
 // one of the calls makes that call fail, as a display without the host
-// interface would.
+// interface would. VT_HOST_GEOMETRY, an X geometry such as 1280x720+100+50,
+// makes that part of the X screen the display instead of the whole screen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,6 +13,14 @@
 #include "bcm_host.h"
 
 namespace {
+
+// The part of the X screen that acts as the VideoCore display, in X screen pixels.
+struct HostArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 // Opened by host_x on first need and kept for the rest of the run.
 Display* host_display = nullptr;
@@ -32,6 +41,37 @@
     return host_display;
 }
 
+// A requested length of 0 or beyond the screen gives way to the screen's own length.
+int fit_length(unsigned requested, int screen_length) {
+    if (requested == 0 || requested > static_cast<unsigned>(screen_length)) return screen_length;
+    return static_cast<int>(requested);
+}
+
+// The whole X screen unless VT_HOST_GEOMETRY says otherwise. A part the geometry leaves out keeps
+// the whole screen's value, and text that is not a geometry changes nothing; the variable is read
+// again on each call.
+HostArea host_area(Display* x) {
+    int screen = DefaultScreen(x);
+    const int screen_width = DisplayWidth(x, screen);
+    const int screen_height = DisplayHeight(x, screen);
+    HostArea area = {0, 0, screen_width, screen_height};
+    const char* geometry = std::getenv("VT_HOST_GEOMETRY");
+    if (!geometry) return area;
+
+    int left = 0;
+    int top = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    const int given = XParseGeometry(geometry, &left, &top, &width, &height);
+    if (given & WidthValue) area.width = fit_length(width, screen_width);
+    if (given & HeightValue) area.height = fit_length(height, screen_height);
+    // Negative offsets, -0 included, count from the right or bottom edge of the screen, so the
+    // size has to be known first.
+    if (given & XValue) area.x = (given & XNegative) ? screen_width - area.width + left : left;
+    if (given & YValue) area.y = (given & YNegative) ? screen_height - area.height + top : top;
+    return area;
+}
+
 }  // namespace
 
 void bcm_host_init(void) {
@@ -43,9 +83,9 @@
 int32_t graphics_get_display_size(uint16_t display_number, uint32_t* width, uint32_t* height) {
     Display* x = host_x();
     if (host_fails("graphics_get_display_size") || display_number != 0 || !x) return -1;
-    int screen = DefaultScreen(x);
-    *width = static_cast<uint32_t>(DisplayWidth(x, screen));
-    *height = static_cast<uint32_t>(DisplayHeight(x, screen));
+    const HostArea area = host_area(x);
+    *width = static_cast<uint32_t>(area.width);
+    *height = static_cast<uint32_t>(area.height);
     return 0;
 }
 
@@ -67,21 +107,23 @@
                                                   DISPMANX_PROTECTION_T protection, VC_DISPMANX_ALPHA_T* alpha,
                                                   DISPMANX_CLAMP_T* clamp, DISPMANX_TRANSFORM_T transform) {
     Display* x = host_x();
-    // Only dest_rect shapes the window; layer, source, protection, alpha, clamp and transform play
-    // no part.
+    // Only dest_rect, taken relative to the host area, shapes the window; layer, source,
+    // protection, alpha, clamp and transform play no part.
     if (host_fails("vc_dispmanx_element_add") || update == DISPMANX_NO_HANDLE || display == DISPMANX_NO_HANDLE || !x ||
         !dest_rect || dest_rect->width <= 0 || dest_rect->height <= 0)
         return DISPMANX_NO_HANDLE;
     int screen = DefaultScreen(x);
     XSetWindowAttributes attributes = {};
     // Override-redirect keeps the window manager from moving or decorating it, so it covers
-    // exactly dest_rect.
+    // exactly dest_rect within the host area.
     attributes.override_redirect = True;
     attributes.background_pixel = BlackPixel(x, screen);
+    // dest_rect counts from the corner of the display, the window from the corner of the X screen.
+    const HostArea area = host_area(x);
     Window window =
-        XCreateWindow(x, RootWindow(x, screen), dest_rect->x, dest_rect->y, static_cast<unsigned>(dest_rect->width),
-                      static_cast<unsigned>(dest_rect->height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                      CWOverrideRedirect | CWBackPixel, &attributes);
+        XCreateWindow(x, RootWindow(x, screen), area.x + dest_rect->x, area.y + dest_rect->y,
+                      static_cast<unsigned>(dest_rect->width), static_cast<unsigned>(dest_rect->height), 0,
+                      CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XStoreName(x, window, "VideoCore display");
     // Flushed so the window exists on the server before EGL receives its id.
     XFlush(x);
